The colour settings fuzz target exercises the Curve page's point editor with a single gesture. Its press position comes from the threshold's two bytes and is the same for every channel, and its drag always ends far below the plot. A point that is placed or picked up, moved and let go inside the plot is therefore never tried. Keep that gesture and its check, but also give each channel a gesture the input can steer separately, ending inside or outside the plot. Accepted streams must stay plain 602-byte records, and a seed should demonstrate the new gestures.

The editor part of this target does little with the input. For each curve it takes x from data[0] and y from data[1], presses there, drags to (x + 3, y - 300) and releases. Since y is at most 255, the drag always ends between -300 and -45, so the button is always let go below the plot. The ordinary use of the page, which is to put a point somewhere and leave it there, is never reached.

The press position is narrower than it looks. Those two bytes are the record's threshold, a little-endian 16-bit field, and the parser requires every field to be in range. The limit is probably 255, which I have not confirmed. If so, data[1] is 0 in every accepted stream and the press always lands on the bottom edge. With a threshold of 128, each of the four curves gets Press(128, 0) and Drag(131, -300), whatever else the record holds.

The obvious source of extra gesture data would be bytes after the record, but that does not work here. An accepted stream has exactly 602 bytes, and the target traps if a stream of another size loads. Splitting the input into a stream and a gesture tail would change what existing corpus files mean, and the tail would have to be stripped before the size rule could be tested. I want the whole input to remain the stream.

The record itself has room. Hue, lightness, saturation and brightness are four consecutive doubles, one for each curve, and the low six bytes of a double are all mantissa bits. Changing them barely moves the value, so a mutated record is nearly always still accepted. The exception is a value sitting exactly on a limit, which could be pushed just past it; that input is simply refused with its reason. I read the bytes straight from data at the field offsets, and a static assertion ties the fourth offset to brightness so the layout assumption is checked at compile time.

The first gesture stays as it is, followed by its point count check. The second uses the same editor object, because a user also makes several gestures in a row on one curve, and any state left over from a removal should be carried into the next press. Bytes 0 and 1 give the press and bytes 2 and 3 a first move, both within 0 to 255. Bytes 4 and 5 are doubled and reduced by 128, which gives a last move from -128 to 382 on each axis. That range covers the plot and a margin on all four sides, so the fuzzer can choose whether the point is let go inside or outside.

For the default seed, hue is 0 and lightness is 0.5, and both have zeros in their low six bytes. The second gesture there is Press(0, 0), Drag(0, 0) and Drag(-128, -128), which starts at the curve's first point and leaves the plot. If the hue bytes are 64, 64, 64, 96, 96, 112 instead, the red channel gets a press at (64, 64), a move to (64, 96) and a last move to (64, 96), so the release happens inside. The present code cannot produce that sequence for any input.

After the second release I assert only what the target already asserts after the first: between 2 and kToneCurveMaxPoints points. I considered requiring that a removal lowers the count by one, or that the edited curve parses again as a valid record. Both depend on details of how the editor treats end points and neighbouring points, which would have to be checked first, and a wrong assumption would give false findings.

The seeds need a matching case, since finding useful mantissa bytes from zeros takes the fuzzer a while. I reuse the fifteen-point record and write one gesture into each of the four doubles: one released inside, one below, one to the right, and one that starts at (126, 129), the eighth point of the master curve as seeded. The two present seeds remain unchanged, so what they cover is kept.

@@ -1,8 +1,10 @@
 // The scan dialog's colour settings files: any bytes as the "ImageConfig"
 // stream through ReadImageConfig; an accepted record goes into the jobs and
-// the curve points through the Curve page's point editor.
+// the curve points through the Curve page's point editor, two gestures for
+// each channel.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 const std::string kInstall = "C:\\WINDOWS\\Twain_32\\Corvina6\\TX6200";
 const std::string kFile = "C:\\look.mca";
+
+// The second gesture on each channel's curve is steered by the low six bytes of one double of the
+// record: hue, lightness, saturation and brightness for channels 0 to 3. They are mantissa bits, so
+// changing them hardly moves the value and the stream is nearly always still accepted.
+constexpr std::size_t kGestureBytes = 6;
+constexpr std::size_t GestureAt(std::size_t channel) {
+  return offsetof(panel::ImageConfigRecord, hue) + channel * sizeof(double);
+}
+static_assert(GestureAt(3) == offsetof(panel::ImageConfigRecord, brightness));
 
 }  // namespace
 
@@ -50,7 +61,8 @@
     __builtin_trap();
   for (ToneCurveRecord& curve : back.curves) {
     panel::CurveEditor editor(&curve);
-    // The press point reuses the record's own first two bytes, each 0 to 255.
+    // The first gesture presses at the record's own first two bytes (the threshold), each 0 to 255
+    // and the same for all channels.
     const int x = size > 0 ? data[0] : 128, y = size > 1 ? data[1] : 128;
     editor.Press(x, y);
     // The drag leaves the byte range on purpose: y - 300 runs from -300 to -45, and x + 3 reaches
@@ -58,11 +70,20 @@
     editor.Drag(x + 3, y - 300);
     editor.Release();
     if (curve.pointCount < 2 || curve.pointCount > kToneCurveMaxPoints) __builtin_trap();
+    // The second gesture goes on with the same editor: a press and a move inside the plot, then a
+    // move to -128 to 382 on each axis, so the point is let go inside the plot or outside it.
+    const std::uint8_t* gesture = data + GestureAt(static_cast<std::size_t>(&curve - back.curves));
+    editor.Press(gesture[0], gesture[1]);
+    editor.Drag(gesture[2], gesture[3]);
+    editor.Drag(gesture[4] * 2 - 128, gesture[5] * 2 - 128);
+    editor.Release();
+    if (curve.pointCount < 2 || curve.pointCount > kToneCurveMaxPoints) __builtin_trap();
   }
   return 0;
 }
 
-// A default job's colours and one with fifteen curve points.
+// A default job's colours, one with fifteen curve points, and that one again
+// with a gesture for each channel.
 void qfuzz::WriteSeeds(qfuzz::Seeds& seeds) {
   panel::ImageConfigRecord r = {};
   r.threshold = 128;
@@ -80,4 +101,14 @@
   for (int i = 0; i < 15; ++i) r.curves[3].points[i] = {i * 18, 255 - i * 18};
   r.levels[1] = {20, 22, 200, 10, 9.99f};
   seeds.Add(panel::ImageConfigBytes(r));
+  // Press, first move, and the last move as (level + 128) / 2.
+  const std::uint8_t gestures[4][kGestureBytes] = {
+      {64, 64, 64, 96, 96, 112},       // let go inside, at (64, 96)
+      {128, 128, 128, 160, 128, 0},    // let go below, at (128, -128)
+      {200, 40, 180, 60, 255, 94},     // let go to the right, at (382, 60)
+      {126, 129, 130, 140, 129, 134},  // from point 7 of the fifteen to (130, 140)
+  };
+  qfuzz::Bytes bytes = panel::ImageConfigBytes(r);
+  for (std::size_t c = 0; c < 4; ++c) std::memcpy(&bytes[GestureAt(c)], gestures[c], kGestureBytes);
+  seeds.Add(bytes);
 }
